`Texture::Find` should give null for an image it cannot read and report that once, but this only holds for a missing file or a `ContentError`. If the file system refuses the check, for instance because a name is too long, the exception escapes and comes back on every lookup. If memory runs out while an image loads, the first lookup throws and later ones silently return null. Make these failures behave like a missing image: null, one warning giving the reason, no second read. The existing warnings for missing and undecodable images should keep their text.

`Texture::Find` keeps two maps, `Loaded` and `Failed`, and a path moves into one of them only if the code reaches the right statement. For a missing file it logs "texture not found: " plus the key and then adds the key to `Failed`. For a file that `Load` rejects, the `ContentError` handler erases the slot from `Loaded`, logs the message and adds the key to `Failed`. Any other way out of the function leaves the maps in whatever state they had at that moment.

The first such way out is the file check. `std::filesystem::is_regular_file(key)` without an error code throws `filesystem_error` when the system can neither find the file nor say that it is absent. A name that exceeds the file system's limit is the easiest case to produce. The call stands before the `try`, so nothing catches the exception, and neither map has an entry for the key. Since the cache is meant to spare a caller from reading a bad image every frame, such a caller gets the exception every frame instead.

The second way out is inside the `try`. `cache.Loaded[key]` creates an empty slot before `Load` runs, and the comment there says that the handler must erase it. The handler catches only `ContentError`, though. `Load` also allocates a pixel vector and a `Texture`, and `std::bad_alloc` from either one passes the handler by. The null slot then stays in `Loaded`, so the next `Find` takes it for a loaded texture and returns null without any log line. If it is the pixel vector that fails, the buffer from `stbi_load` leaks as well, because `stbi_image_free` is an ordinary statement after the copy.

Take an asset root of `Content` and a path of `Textures/` followed by three hundred letters and `.png`, on a file system that allows 255 bytes in a name. Today neither map holds the key, `is_regular_file` throws, and a second call does exactly the same. With the new code the first call returns null and logs the key followed by ": cannot check the file (" and the system's own message. The second call finds the record and returns null in silence.

An ordinary missing image should come out as it does now. For `Textures/None.png` under the same root, the key is `Content/Textures/None.png` on a system with forward slashes, and the warning is "texture not found: Content/Textures/None.png", logged once. A path containing ".." gets that same text before the disk is touched, and I keep that order in the helper that examines the file.

The smallest repair would be a wider `catch` and moving the file check inside the `try`. That would work, but it keeps the arrangement that caused the trouble: two maps that must agree, and a temporary null that means "loaded" unless somebody cleans it up. I prefer to make the null meaningful. One map, `Textures`, holds one record for a path, and a null record means that the path failed. `Find` creates the null record first and fills it only after `Load` succeeds, so failure is the default state and no handler has to restore anything.

With `try_emplace` the lookup and the creation are a single step. If the record already exists, `Find` returns its pointer, which is either the texture or null, and both answers are right. If the record is new, the rest of the function either stores a texture or falls through to the warning. A null that somebody passes to `Add` also behaves as before: today it sits in `Loaded` and `Find` returns it without logging, and the single map gives the same result.

For the file check I use `std::filesystem::status` with an error code instead of letting the call throw. The text of a `filesystem_error` usually repeats the path, while `error.message()` is just the reason. One detail matters here: `status` may set the error code for a missing file too, so the code alone cannot separate "not there" from "cannot tell". The returned type can. A missing file gives `not_found`, a directory gives its own type, and only a failed query gives `none`. So `none` gets the new message, and every other type that is not a regular file keeps "texture not found".

Around `Load` I keep the `ContentError` handler, because it logs `Messages().front()` and that text should not change. After it comes a handler for `std::exception`, which words its line like the decoder's own error: the key, ": cannot read the image (", the exception's `what()`, and a closing parenthesis. When the allocation that failed was a large pixel buffer, building this short string will very probably succeed. `Load` itself still lets `std::bad_alloc` through to a direct caller, and only `Find` turns it into null. To stop the leak, `Load` holds the decoded data in a `unique_ptr` that calls `stbi_image_free`.

The position of the warning deserves care. `Log::Warning` reaches its listeners before it returns, and a listener is free to call `Find` or `ClearCache`. Today the missing-file branch logs before it records the failure, so a listener that asks for the same path would recurse. In the new code the record exists before anything is logged, and neither `entry` nor `key` is used after the call. Therefore a nested lookup simply gets null, and a nested `ClearCache` leaves no dangling reference behind.

`Add` becomes simpler. It no longer has to erase a failure, because assigning to the record replaces the null that a failed lookup left. It still returns the stored pointer. `Add` and `Find` currently spell out the same key construction, so I move it into `CacheKey`, which keeps the two from drifting apart now that they share one map. The key itself is unchanged: the root of the current `AssetDatabase`, or an empty path when there is none, joined with the content path.

`ClearCache` then has one map to clear. That still forgets failures together with textures, so a path that failed can be tried again afterwards. The renderer test calls `ClearCache`, and its signature and effect stay as they are.

A test should look up a path with an overlong name twice, expect null both times without an exception, and count exactly one warning through `Log::OnLine`. A second test should look up a missing path, register a texture for it with `Add`, and expect `Find` to return that same pointer. A third should check that a missing file still logs the "texture not found" text, and that it does so again after `ClearCache`. The out-of-memory case is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stb_image.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine
@@ -21,9 +23,9 @@
 {
 struct Cache
 {
-    std::unordered_map<std::string, std::unique_ptr<Texture>> Loaded;
-    /// Paths that failed, so a missing image is reported once and not read again every frame.
-    std::unordered_map<std::string, bool> Failed;
+    /// One record for a path that was looked up or registered. A null texture marks a path that
+    /// failed, so a missing image is reported once and not read again every frame.
+    std::unordered_map<std::string, std::unique_ptr<Texture>> Textures;
 };
 
 Cache& TheCache()
@@ -38,6 +40,26 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The cache key of a content path, which is also the file it names.
+std::string CacheKey(std::string_view path)
+{
+    const AssetDatabase* assets = AssetDatabase::Current();
+    const std::filesystem::path root = assets ? assets->Root() : std::filesystem::path();
+    return (root / std::filesystem::path(std::string(path))).string();
+}
+
+// Why the file of `key` cannot be given to Load, as a line for the log; empty when it can.
+std::string FileFault(std::string_view path, const std::string& key)
+{
+    if (path.find("..") != std::string_view::npos) return "texture not found: " + key;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(key, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // `error` may be set for a missing file too; only the type `none` means the check itself failed.
+    if (status.type() != std::filesystem::file_type::none) return "texture not found: " + key;
+    return key + ": cannot check the file (" + error.message() + ")";
 }
 } // namespace
 
@@ -55,7 +77,8 @@
 {
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so `channels` is not needed afterwards.
-    stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load(file.string().c_str(), &width, &height, &channels, 4), &stbi_image_free);
     if (!data) throw ContentError(file.string() + ": cannot read the image (" + stbi_failure_reason() + ")");
     // Flipped here rather than with stb's global flag: other stb users in the process keep
     // their own orientation.
@@ -63,61 +86,52 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4u;
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels.data() + row * static_cast<std::size_t>(height - 1 - y),
-                    data + row * static_cast<std::size_t>(y), row);
-    stbi_image_free(data);
+                    data.get() + row * static_cast<std::size_t>(y), row);
     return std::make_unique<Texture>(width, height, std::move(pixels));
 }
 
 const Texture* Texture::Find(std::string_view path)
 {
     if (path.empty()) return nullptr;
-    Cache& cache = TheCache();
-    const AssetDatabase* assets = AssetDatabase::Current();
-    const std::filesystem::path root = assets ? assets->Root() : std::filesystem::path();
-    std::string key = (root / std::filesystem::path(std::string(path))).string();
-    if (const auto it = cache.Loaded.find(key); it != cache.Loaded.end()) return it->second.get();
-    if (cache.Failed.contains(key)) return nullptr;
-    if (path.find("..") != std::string_view::npos || !std::filesystem::is_regular_file(key))
-    {
-        Log::Warning("texture not found: " + key);
-        cache.Failed.emplace(std::move(key), true);
-        return nullptr;
-    }
+    const auto [entry, isNew] = TheCache().Textures.try_emplace(CacheKey(path));
+    if (!isNew) return entry->second.get();
+    // The new record is null and stays so unless Load succeeds: whatever goes wrong below, the
+    // path counts as failed.
+    const std::string& key = entry->first;
+    std::string fault;
     try
     {
-        // The empty slot exists before Load runs. If Load throws, the handler must erase it, or
-        // the next Find would return its null as a loaded texture.
-        std::unique_ptr<Texture>& slot = cache.Loaded[key];
-        slot = Load(key);
-        return slot.get();
+        fault = FileFault(path, key);
+        if (fault.empty())
+        {
+            entry->second = Load(key);
+            return entry->second.get();
+        }
     }
     catch (const ContentError& e)
     {
-        cache.Loaded.erase(key);
-        Log::Warning(e.Messages().front());
-        cache.Failed.emplace(std::move(key), true);
-        return nullptr;
+        fault = e.Messages().front();
     }
+    catch (const std::exception& e)
+    {
+        fault = key + ": cannot read the image (" + e.what() + ")";
+    }
+    // Last, because a listener may call Find or ClearCache: the record is not used after this.
+    Log::Warning(fault);
+    return nullptr;
 }
 
 const Texture* Texture::Add(std::string_view path, std::unique_ptr<Texture> texture)
 {
-    Cache& cache = TheCache();
-    const AssetDatabase* assets = AssetDatabase::Current();
-    const std::filesystem::path root = assets ? assets->Root() : std::filesystem::path();
-    const std::string key = (root / std::filesystem::path(std::string(path))).string();
-    // An earlier failed lookup of this path is forgotten, so the record agrees with the texture
-    // now registered.
-    cache.Failed.erase(key);
-    std::unique_ptr<Texture>& slot = cache.Loaded[key];
+    // Also replaces the null that an earlier failed lookup of this path left.
+    std::unique_ptr<Texture>& slot = TheCache().Textures[CacheKey(path)];
     slot = std::move(texture);
     return slot.get();
 }
 
 void Texture::ClearCache()
 {
-    TheCache().Loaded.clear();
-    TheCache().Failed.clear();
+    TheCache().Textures.clear();
 }
 
 } // namespace engine
